Simplify the handling of `send-file` and `send-text` in the test client. One shared branch serves both today, checks the command name a second time, and starts every `send-file` run with the file's path sitting in the variable meant for the payload. Each command should read on its own, with the sending and its failure message still written once. Arguments, messages and exit codes stay as they are.

The two send commands share one branch, guarded by a condition that accepts either name with `argc == 5`. Inside it, `bytes` is initialised from `argv[4]`, which is the payload for `send-text` but only a path for `send-file`. A second comparison, `what == "send-file" && !readWhole(argv[4], bytes)`, then replaces that value for the file case. The code is correct, but its correctness rests on the short-circuit of that condition, and the reader has to work out which meaning `bytes` has at each point.

What the commands really have in common is the last step: call `connectAndSend`, and on failure print the host, the port and the `strerror` text, then return 1. I move that step into a helper, `sendBytes`, in the anonymous namespace. It returns the exit code, as `usage()` already does, so `main` can return its result directly. Two separate branches without a helper would also be clear, but they would duplicate the call and its message. Moving only the file reading out would leave the double check of `what` in place.

Take `send-file HOST PORT report.bin`. Under the present lines `bytes` first holds the ten characters `report.bin`, and only `readWhole` puts the file's content there. Under the new lines `bytes` starts empty and is used for nothing but the content. For `send-text HOST PORT abc`, `bytes` holds `abc` today and `connectAndSend` gets a count of 3. Afterwards `argv[4]` converts to the `const std::string&` parameter, and the count is again 3. The temporary string lives until `sendBytes` returns, so the pointer from `bytes.data()` stays valid for the whole call.

The edge cases keep their results. An unreadable file still prints `cannot read` with its path and returns 1 before any connection is tried. An empty text or an empty file still reaches `connectAndSend` with a count of 0, which the toolkit documents as a failure even though it connects, so the exit code remains 1. I do not add a special case for that, because it would change what the tool does. A send command with the wrong number of arguments matches neither new condition, just as it fails the combined one now. `pendingSocketError()` is still read right after the failed call on the same thread, so the reported reason is the same.

Nothing outside these two places has to change; the `net` alias in `main` is probably still needed by the `listen` command, so I leave it, and the helper spells out `tav::net`. A test that pins this down would run both commands against a listener and compare the received bytes with the file and with the text. It would also check for exit code 1 and the `cannot read` message when the path given to `send-file` does not exist.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Sends the bytes on one connection and says on stderr when that failed.
+// Returns the exit code.
+int sendBytes(const char* host, const char* port, const std::string& bytes)
+{
+    if (tav::net::connectAndSend(host, port, bytes.data(),
+                                 static_cast<std::uint32_t>(bytes.size())) != 0)
+    {
+        std::fprintf(stderr, "net_emu_client: send to %s:%s failed: %s\n", host, port,
+                     std::strerror(tav::net::pendingSocketError()));
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: net_emu_client send-file HOST PORT FILE | send-text HOST PORT TEXT |\n"
@@ -48,23 +62,18 @@
     if (argc < 2)
         return usage();
     const std::string what = argv[1];
-    if ((what == "send-file" || what == "send-text") && argc == 5)
+    if (what == "send-file" && argc == 5)
     {
-        std::string bytes = argv[4];
-        if (what == "send-file" && !readWhole(argv[4], bytes))
+        std::string bytes;
+        if (!readWhole(argv[4], bytes))
         {
             std::fprintf(stderr, "net_emu_client: cannot read %s\n", argv[4]);
             return 1;
         }
-        if (net::connectAndSend(argv[2], argv[3], bytes.data(),
-                                static_cast<std::uint32_t>(bytes.size())) != 0)
-        {
-            std::fprintf(stderr, "net_emu_client: send to %s:%s failed: %s\n", argv[2], argv[3],
-                         std::strerror(net::pendingSocketError()));
-            return 1;
-        }
-        return 0;
+        return sendBytes(argv[2], argv[3], bytes);
     }
+    if (what == "send-text" && argc == 5)
+        return sendBytes(argv[2], argv[3], argv[4]);
     if (what == "listen" && argc == 4)
     {
         in_addr peer{};
